The engine comparison tests check the numbers of KindTable's counter only for a fresh table, where two rows get 1 and 2. They should also check, on both SQLite and PostgreSQL, what happens once rows arrive with their own numbers, as a copied data file brings them. The next row must be numbered after the highest one, a deleted highest row's number must not be given again, and an emptied table whose counter was restarted must begin at 1. A mistake here would give colliding or reused numbers on the office server, so it should fail a test.

The present numbering checks in columnsBehaveAlike read 流水号 for the rows with CheckTypeID 7 and 8 and expect 1 and 2. That is the easy case: the table is new, neither row was written with a number, and the engine counts up by itself. The opening comment promises that both engines behave alike for "numbers the engine gives", but for this table the promise is tested only from a clean start.

The two engines differ as soon as a row brings its own number. SQLite takes written numbers into account when it picks the next one. A PostgreSQL sequence does not notice them, so it would carry on from wherever it stood. Schema.h has store::continueCounters for this reason. It moves each counter of the given tables past the highest number their rows hold, and it leaves alone a counter that is already further on. store::restartCounter is the opposite operation and starts a counter again at 1 within the caller's transaction. Both return the engine's message on failure and empty text on success.

I want one data-driven test that takes KindTable through this whole sequence on each engine. It writes two rows numbered 41 and 12, with the higher number first, so that a counter continued from the last row instead of the highest would be caught. After store::continueCounters, a row inserted without a number must get 42. If the server's counter were not moved, that row would get 1. A counter continued after the last written row would give 13. Either result fails the comparison.

The second step covers the promise that no number is given twice. The row numbered 42 is deleted, so the highest number left in the table is 41, and store::continueCounters is called again. The next row must get 43. An implementation that simply set the counter from the current maximum would give 42 again, and the first step alone would not reveal that. On SQLite this step relies on the counter column remembering deleted numbers. The header calls the column an auto-increment key, so it is probably declared that way, but this expectation is the one to look at first if the SQLite run fails.

The third step empties the table and calls store::restartCounter inside a transaction, because the header says that the function works in the caller's transaction. After the commit, the next row must get 1. By then the counter has already given 43, so a restart that does nothing would show up as 44. I leave out a rolled-back restart, because the header does not say plainly what the counter should hold afterwards, and a test should not settle that by guessing.

I considered separate tests for continuing and restarting, but the restart check is only meaningful once the counter has moved well past 1, and the first two steps already bring it there. Calling the two functions directly also suits this test better than going through the default data. I can choose the numbers and their order myself, and a failure points at the counter rather than at the loader. store::createMissingTables and store::continueCounters both take a list of tables, so a single list holding everyKind() serves both calls.

The new test has to read a row's number by its key three times, with the same select that columnsBehaveAlike already spells out twice. I put that select into a small helper, numberOf, and use it in both tests. The two existing checks keep their meaning: key 7 still has to give 1 and key 8 still has to give 2. A failed select still cannot pass, because scalar returns a text beginning with "error: ", which toInt turns into 0, and no check expects 0 as a number.

The written rows need only 流水号 and CheckTypeID, so a plain insert with two value lists is enough, and the existing insert helper can stay as it is. The opening comment should mention numbering after rows written with their own numbers, since that becomes part of what the tests compare. The header that declares both functions is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // One description of the tables makes them on both engines: a SQLite file and
 // a PostgreSQL server started for the test. The same statements then behave
-// alike on both: numbers the engine gives, text compared without regard to
-// letter case, text longer than its declared size kept, keys kept unique.
+// alike on both: numbers the engine gives, also after rows written with their
+// own numbers, text compared without regard to letter case, text longer than
+// its declared size kept, keys kept unique.
 
 #include "store/DefaultData.h"
 #include "store/Schema.h"
@@ -107,6 +108,12 @@
     if (!q.exec() || !q.next())
         return QStringLiteral("error: ") + q.lastError().text();
     return q.value(0);
+}
+
+// The number in the counter column of the row with that key; 0 when it cannot be read.
+int numberOf(QSqlDatabase db, int key)
+{
+    return scalar(db, QStringLiteral("select 流水号 from KindTable where CheckTypeID=?"), {key}).toInt();
 }
 
 bool insert(QSqlDatabase db, int key, const QString &name, const QString &date, const QVariant &bytes = {},
@@ -233,6 +240,41 @@
         QCOMPARE(order, (QStringList{QStringLiteral("乙元"), QStringLiteral("甲元"), QStringLiteral("丙元")}));
     }
 
+    // After rows written with their own numbers, as a copied data file brings
+    // them, the counter goes on after the highest, gives no number twice, and
+    // begins at 1 again only when it is restarted.
+    void countersGoOnAfterWrittenNumbers_data() { engines(); }
+    void countersGoOnAfterWrittenNumbers()
+    {
+        QFETCH(Engine, engine);
+        EmptyDatabase data(engine, *m_server, m_dir);
+        QVERIFY2(data.errorText().isEmpty(), qPrintable(data.errorText()));
+        QSqlDatabase db = data.db();
+        const QList<store::TableDef> tables{everyKind()};
+        QCOMPARE(store::createMissingTables(db, tables), QString());
+
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(QStringLiteral("insert into KindTable (流水号, CheckTypeID) values (41, 1), (12, 2)")),
+                 qPrintable(q.lastError().text()));
+        QCOMPARE(store::continueCounters(db, tables), QString());
+        QVERIFY(insert(db, 3, QStringLiteral("Third"), QStringLiteral("2024-03-05")));
+        QCOMPARE(numberOf(db, 3), 42);
+
+        // With the highest row deleted, its number is still not given again.
+        QVERIFY(q.exec(QStringLiteral("delete from KindTable where CheckTypeID=3")));
+        QCOMPARE(store::continueCounters(db, tables), QString());
+        QVERIFY(insert(db, 4, QStringLiteral("Fourth"), QStringLiteral("2024-03-06")));
+        QCOMPARE(numberOf(db, 4), 43);
+
+        // Emptied and restarted in one transaction, the table is numbered from 1.
+        QVERIFY(db.transaction());
+        QVERIFY(q.exec(QStringLiteral("delete from KindTable")));
+        QCOMPARE(store::restartCounter(db, QStringLiteral("KindTable"), QStringLiteral("流水号")), QString());
+        QVERIFY(db.commit());
+        QVERIFY(insert(db, 5, QStringLiteral("Fifth"), QStringLiteral("2024-03-07")));
+        QCOMPARE(numberOf(db, 5), 1);
+    }
+
     void columnsBehaveAlike_data() { engines(); }
     void columnsBehaveAlike()
     {
@@ -250,8 +292,8 @@
         QVERIFY(insert(db, 8, longName, QStringLiteral("2024-12-01")));
 
         // The engine numbers the rows from 1; a column not written takes its default.
-        QCOMPARE(scalar(db, QStringLiteral("select 流水号 from KindTable where CheckTypeID=?"), {7}).toInt(), 1);
-        QCOMPARE(scalar(db, QStringLiteral("select 流水号 from KindTable where CheckTypeID=?"), {8}).toInt(), 2);
+        QCOMPARE(numberOf(db, 7), 1);
+        QCOMPARE(numberOf(db, 8), 2);
         QCOMPARE(scalar(db, QStringLiteral("select XMove from KindTable where CheckTypeID=?"), {7}).toInt(), 0);
         // Text longer than its declared size is kept whole, as a PC's file keeps it.
         QCOMPARE(scalar(db, QStringLiteral("select 单位名称 from KindTable where CheckTypeID=?"), {8}).toString(),
